The card-file benchmarks never measure a side whose objects carry pictures. Every object they build is a text or a field, so the background is the one image ever written or read, although the pictures of IMAGEM objects are embedded in the card file too. Please measure writing and reading cards made of such pictures, with one and with many. The card benchmarks also ignore whether the card was accepted, so a refused card shows up as a very fast time. It should show as a failed case. Existing case names must stay, so that earlier figures remain comparable.

The benchmark builds its cards in Cartao_De, and the loop there chooses between two kinds only: an odd index gives Tipo_Objeto::TEXTO and an even one gives Tipo_Objeto::CAMPO. The sole image a card can have is c.Fundo, which is set when comFundo is true. The card format, however, embeds two sorts of images: the background and the picture of each IMAGEM object, which Objeto_Cartao holds in Imagem. The second sort is stored as its own byte block per object, so neither BM_Monta_Cartao nor BM_Le_Cartao says anything about its cost.

The background case does not stand in for it. It encodes one image of 1004 x 638, whereas a design with several pictures goes through the encoder and the decoder once per object. If the writer or the reader did something wasteful per picture, such as copying the growing byte array, the existing cases at 20 and 1000 objects would not show it, because none of those objects has a picture.

The second weakness is that the results are thrown away. BM_Monta_Cartao passes the bool from Monta_dados_Cartao straight to DoNotOptimize, and BM_Le_Cartao does the same with Le_dados_Cartao_Bytes. It also ignores the result of the Monta_dados_Cartao call that prepares its bytes. Monta_dados_Cartao returns false when a text does not fit Windows-1252 or a picture cannot be encoded, and the reader returns false for a damaged file. This matters more once pictures are involved, since picture encoding and decoding are among the things that can fail.

Take a card that the writer refuses. Under the present lines, BM_Monta_Cartao repeats the refused call for every iteration and prints its duration like any other figure. BM_Le_Cartao goes on with whatever is in b, the reader probably refuses that as well, and the case reports a time for rejecting bad data. Under the new lines, the write case ends at its first iteration with the error "cartao recusado". The read case ends before its loop starts, because the preparation itself is checked.

For the pictures I give Cartao_De a third parameter, imagens, which defaults to 0, so a call with two arguments builds the same card as before. The IMAGEM objects come after the texts and fields. Cartao_De(0, false, 20) therefore gives 20 objects with X from 0 to 19, each with a 300 x 200 picture and no background. Today no combination of the two parameters can produce a card with even one such object. Each picture is a separate QImage with its own shade, so the objects do not all share one pixel buffer, which would be less like a real design.

The obvious way to pass the picture count is a third benchmark argument on the existing functions. I reject it because the arguments are part of the case name: BM_Monta_Cartao/20/0 would turn into BM_Monta_Cartao/20/0/0, and a comparison with older figures would no longer match the cases up. Giving range(1) a third meaning next to off and on would keep the names, but it would tie the number of pictures to the number of objects and make the argument hard to read. Separate benchmarks, BM_Monta_Imagens and BM_Le_Imagens, keep the old names intact and say what they measure.

Two more benchmarks with the same loops would mean duplicated code, so the loops move into Mede_Escrita and Mede_Leitura, which take the card to measure. The four benchmark functions then only describe their card. The timed region keeps its content: writing still creates a QByteArray and fills it in each iteration, and reading still creates a Cartao and a QString and fills them. The card and, for reading, the bytes are still prepared outside the loop, and the "bytes" counter is set in the shared read function, so the picture cases get it too.

The check on the result goes into one small function, Aceito, which hands the value to DoNotOptimize and calls SkipWithError when it is false. Google Benchmark requires the loop to be left after SkipWithError inside a range-for, hence the break at both call sites. Before the loop starts, an early return is allowed, and Mede_Leitura uses it when its bytes cannot be built. The extra branch costs next to nothing in cases reported in milliseconds.

I choose 1 and 20 pictures. One picture has 60,000 pixels, and 20 have 1,200,000, somewhat less than twice the 640,552 pixels of the background. That keeps the cases quick, leaves the data far below the 256 MiB that Maior_Arquivo_Cartao allows, and still lets one see whether the time grows in proportion to the count. Flat colours are good enough, because the pictures are stored as BMP and the size of an uncompressed bitmap does not depend on its content.

A benchmark has no assertions of its own, so the error path is what pins the behaviour down. A run should list the three old cases of each card benchmark under their old names, plus the 1 and 20 cases of the two new ones, and none of them should be marked as an error. The "bytes" counter of BM_Le_Imagens should be roughly twenty times larger at 20 than at 1, which confirms that the pictures really are in the data. The header comment also has to mention the pictures, since it lists what is measured.

@@ -1,5 +1,5 @@
 // Speed of card files: writing and reading a side of many objects, with and without an
-// embedded background, and the paper-model reader.
+// embedded background, a side of objects with embedded pictures, and the paper-model reader.
 
 #include "core/Servicos.h"
 #include "designer/model/Arquivo_Cartao.h"
@@ -17,7 +17,9 @@
 
 // Objects alternate: odd indices are texts and even ones are fields. X cycles through 0..299. With
 // comFundo, the card gets a flat-coloured 1004 x 638 background.
-Cartao Cartao_De(int objetos, bool comFundo) {
+// These `objetos` objects are followed by `imagens` IMAGEM objects, each with a 300 x 200 picture
+// of its own.
+Cartao Cartao_De(int objetos, bool comFundo, int imagens = 0) {
     Cartao c;
     c.Lado = QStringLiteral("F");
     c.Modelo_Papel = QStringLiteral("/modelos/a4.vpm");
@@ -37,33 +39,72 @@
         o.Altura = 20;
         c.Acrescenta_Objeto(o);
     }
+    for (int i = 0; i < imagens; ++i) {
+        Objeto_Cartao o;
+        o.Tipo = Tipo_Objeto::IMAGEM;
+        o.X = static_cast<int16_t>(i % 300);
+        o.Largura = 96;
+        o.Altura = 64;
+        o.Imagem = QImage(300, 200, QImage::Format_RGB32);
+        o.Imagem.fill(qRgb(i % 256, 120, 60));
+        c.Acrescenta_Objeto(o);
+    }
     return c;
+}
+
+// Returns ok. When the card was refused, the case ends as an error instead of giving a time; the
+// caller must then leave its loop.
+bool Aceito(benchmark::State& estado, bool ok) {
+    benchmark::DoNotOptimize(ok);
+    if (!ok) estado.SkipWithError("cartao recusado");
+    return ok;
+}
+
+// The card is built by the caller, so only writing is timed.
+void Mede_Escrita(benchmark::State& estado, const Cartao& c) {
+    for (auto _ : estado) {
+        QByteArray b;
+        if (!Aceito(estado, Monta_dados_Cartao(c, b))) break;
+    }
 }
 
 // range(0) is the object count and range(1) switches the background on. The three cases are 20
 // objects without a background, 20 with one, and 1000 without one.
 void BM_Monta_Cartao(benchmark::State& estado) {
-    const Cartao c = Cartao_De(static_cast<int>(estado.range(0)), estado.range(1) != 0);
-    for (auto _ : estado) {
-        QByteArray b;
-        benchmark::DoNotOptimize(Monta_dados_Cartao(c, b));
-    }
+    Mede_Escrita(estado, Cartao_De(static_cast<int>(estado.range(0)), estado.range(1) != 0));
 }
 BENCHMARK(BM_Monta_Cartao)->Args({20, 0})->Args({20, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
+// range(0) is the picture count. The card has no other objects and no background.
+void BM_Monta_Imagens(benchmark::State& estado) {
+    Mede_Escrita(estado, Cartao_De(0, false, static_cast<int>(estado.range(0))));
+}
+BENCHMARK(BM_Monta_Imagens)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The bytes are built once, outside the loop, so only reading is timed. The "bytes" counter shows
 // how large each case's data is.
-void BM_Le_Cartao(benchmark::State& estado) {
+void Mede_Leitura(benchmark::State& estado, const Cartao& cartao) {
     QByteArray b;
-    Monta_dados_Cartao(Cartao_De(static_cast<int>(estado.range(0)), estado.range(1) != 0), b);
+    if (!Aceito(estado, Monta_dados_Cartao(cartao, b))) return;
     for (auto _ : estado) {
         Cartao c;
         QString lado;
-        benchmark::DoNotOptimize(Le_dados_Cartao_Bytes(b, QStringLiteral("b.vcb"), lado, false, c));
+        if (!Aceito(estado, Le_dados_Cartao_Bytes(b, QStringLiteral("b.vcb"), lado, false, c))) break;
     }
     estado.counters["bytes"] = static_cast<double>(b.size());
 }
+
+// The same cases as BM_Monta_Cartao.
+void BM_Le_Cartao(benchmark::State& estado) {
+    Mede_Leitura(estado, Cartao_De(static_cast<int>(estado.range(0)), estado.range(1) != 0));
+}
 BENCHMARK(BM_Le_Cartao)->Args({20, 0})->Args({20, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+
+// The same cases as BM_Monta_Imagens.
+void BM_Le_Imagens(benchmark::State& estado) {
+    Mede_Leitura(estado, Cartao_De(0, false, static_cast<int>(estado.range(0))));
+}
+BENCHMARK(BM_Le_Imagens)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The model is written once into a temporary folder, then read on every iteration. Decimal texts
 // use commas, as in "3,5" and "12,5".
